The viewport tests only ever fit a rectangle under the default upper scale of 4, although a caller may pass its own maximum scale to `BoardViewport::fit`. If that argument were ignored, or lowered the scale without centring the result again, nothing here would fail. Please cover fitting with a maximum below 4: when it limits the scale, when the rectangle already fits below it, at the lower limit of 0.1, and for an empty rectangle or view. Also check that zooming can go past that maximum afterwards. The existing checks with the default maximum should stay.

`BoardViewport::fit` takes a third argument, `maxScale`, which defaults to `kMaxScale`, that is 4. The loop in the fit test calls it as `BoardViewport::fit(c.rect, c.view)`, and `Case` has only a name, a rectangle, a view and an expected viewport. A row therefore has no way to ask for another maximum. The option is part of the declared interface, but the table cannot express it.

Two mistakes could slip through. The argument could be ignored, so that a small rectangle is still enlarged up to 4. Or the scale could be limited after the offset is computed, which leaves the rectangle off centre. The second one is easy to miss, because the scale looks right and only the position is wrong. Comparing the whole viewport catches both, and the loop already compares that way.

The smallest extension is an optional maximum at the end of `Case`. I give it an explicit `std::nullopt` initializer, so the rows that exist today stay as they are and do not provoke warnings about missing initializers. Using a plain `double` that defaults to `kMaxScale` would be shorter, but the loop would then always pass three arguments and the default argument would no longer be exercised. With the optional, a row without a maximum still goes through the two-argument call, so those checks keep their meaning. The file should include `<optional>` itself, since it now names the type directly.

Take a rectangle of 100 by 100 at the origin and a view of 296 by 296. The margins leave 200, so the fitted scale is 2 and the offset is (48, 48). With a maximum of 1 the scale becomes 1, the centre (50, 50) stays at (50, 50), and (148, 148) minus that gives (98, 98). The present loop can only ask for the first of these results. The new row asks for the second, and an implementation that limits the scale but keeps the old offset would return (48, 48) and fail.

The maximum must also stay out of the way when it is not the deciding limit. A maximum of 3 for the same rectangle leaves the scale at 2. A rectangle of 400 by 400 in that view needs 200 / 400 = 0.5, and a maximum of 1 must not raise it. A view of 50 by 50 is smaller than its margins, so the lower limit of 0.1 decides, and the offset is 25 - 5 = 20 on both axes. An empty rectangle or view gives the default viewport, whose scale is 1, even if the maximum is 0.5. The header promises the default viewport for these inputs, so I pin that down with one row for each.

Single rows show the centring for one maximum at a time, so I also want a short test that varies the maximum over one rectangle that does not start at the origin. For (-50, 20)-(150, 120) in a view of 896 by 496 both axis scales are 4, so each maximum from 0.25 to 4 is exactly the resulting scale. The rectangle's centre (50, 70) must land on (448, 248) every time. The chosen maxima are powers of two, so the arithmetic is exact and I can compare with `EXPECT_EQ`. The same test checks that passing `kMaxScale` explicitly equals leaving it out.

One more property belongs with the zoom checks. A `BoardViewport` stores only an offset and a scale, so the maximum given to `fit` applies to that call alone. Starting from the viewport with offset (98, 98) and scale 1, zooming by 2 at (148, 148) keeps board point (50, 50) in place and gives offset (48, 48) at scale 2. That is the same viewport as the fit without a maximum, which makes a clear comparison.

I leave out a maximum above 4. The header says "within the limits (or up to maxScale)", which probably means that a larger value raises the limit, but the wording can be read either way. A test should not settle that by guesswork. It still has to be checked against the implementation before anyone pins it down.

The comments need a matching update. The opening comment lists what the tests cover, so it should mention a maximum chosen by the caller, and the comment above the table should explain the new value with one worked example, as it does for the first case. Nothing outside the tests has to change, because the option already exists.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between board and screen coordinates: screen = board * scale + offset, with
- * the scale held between 0.1 and 4. The tests cover fitting a rectangle into a view, zooming about
- * a pointer and panning.
+ * the scale held between 0.1 and 4. The tests cover fitting a rectangle into a view, with the
+ * default maximum scale and with a lower one from the caller, zooming about a pointer and panning.
  */
 #include "models/board/board_viewport.h"
 
 #include "board_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::models;
@@ -18,11 +20,14 @@
     // First case: (896 - 96) / 200 = 4 and (496 - 96) / 100 = 4; the centre (50, 70) scales to
     // (200, 280), and (448, 248) minus that is (248, -32). A rectangle or view without positive
     // width and height gives the default viewport.
+    // A case with maxScale puts that in place of 4: a rectangle that would fit at 2 stays at 1, and
+    // (148, 148) minus its centre (50, 50) is (98, 98). The other cases use the default argument.
     struct Case {
         const char* name;
         BoardRect rect;
         BoardSize view;
         BoardViewport expected;
+        std::optional<double> maxScale = std::nullopt;
     };
     const Case cases[] = {
         {"room to spare", {-50, 20, 150, 120}, {896, 496}, {{248, -32}, 4.0}},
@@ -35,10 +40,33 @@
         {"no height", {0, 5, 100, 5}, {296, 296}, {}},
         {"view of no width", {0, 0, 100, 100}, {0, 296}, {}},
         {"view of negative height", {0, 0, 100, 100}, {296, -1}, {}},
+        {"held at the maximum", {0, 0, 100, 100}, {296, 296}, {{98, 98}, 1.0}, 1.0},
+        {"fits below the maximum", {0, 0, 100, 100}, {296, 296}, {{48, 48}, 2.0}, 3.0},
+        {"shrunk, not raised to the maximum", {0, 0, 400, 400}, {296, 296}, {{48, 48}, 0.5}, 1.0},
+        {"lower limit under a maximum", {0, 0, 100, 100}, {50, 50}, {{20, 20}, 0.1}, 1.0},
+        {"no width under a maximum", {0, 0, 0, 100}, {296, 296}, {}, 0.5},
+        {"view of no width under a maximum", {0, 0, 100, 100}, {0, 296}, {}, 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BoardViewport::fit(c.rect, c.view), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const BoardViewport fitted = c.maxScale ? BoardViewport::fit(c.rect, c.view, *c.maxScale)
+                                                : BoardViewport::fit(c.rect, c.view);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+    }
     EXPECT_EQ(BoardViewport{}, (BoardViewport{{0, 0}, 1.0}));
+}
+
+TEST(BoardViewportTest, FitStaysCentredAtEveryMaximumScale)
+{
+    // Both axes would allow exactly 4, so each maximum here is the resulting scale. Powers of two
+    // keep the arithmetic exact.
+    const BoardRect rect{-50, 20, 150, 120};
+    const BoardSize view{896, 496};
+    for (const double maxScale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const BoardViewport fitted = BoardViewport::fit(rect, view, maxScale);
+        EXPECT_EQ(fitted.scale, maxScale);
+        EXPECT_EQ(fitted.boardToScreen(rect.center()), (CanvasPoint{448, 248})) << maxScale;
+    }
+    EXPECT_EQ(BoardViewport::fit(rect, view, BoardViewport::kMaxScale), BoardViewport::fit(rect, view));
 }
 
 TEST(BoardViewportTest, ZoomKeepsTheBoardPointUnderThePointer)
@@ -61,6 +89,13 @@
     EXPECT_NEAR(out.boardToScreen({100, 200}).y, pointer.y, 1e-9);
     // Already at the upper limit, so zooming in further must not shift the offset either.
     EXPECT_EQ(in.zoomAt(pointer, 1.1), in);
+
+    // A maximum given to fit holds for that call only: zooming in about the centre of the view
+    // goes past it and arrives at the fit without a maximum.
+    const BoardRect rect{0, 0, 100, 100};
+    const BoardSize view{296, 296};
+    const BoardViewport held = BoardViewport::fit(rect, view, 1.0);
+    EXPECT_EQ(held.zoomAt({148, 148}, 2), BoardViewport::fit(rect, view));
 }
 
 TEST(BoardViewportTest, PanAndPointConversionsAgree)
